Simplify how the VP8 benchmark measures and reports its run. Today `main` takes three start readings and three end readings in separate local variables, and the CPU split is only right if the process and thread clocks are read in a particular order at both ends. The per-frame and per-core arithmetic is written twice, once for each side, and the sending channel reaches the receiving one through an extra pointer that is set once. The measurement should be kept together and the repetition gone, so a later change cannot make the two sides disagree. The printed report must keep its format and the meaning of its figures.

The benchmark's result is two numbers per side, CPU milliseconds per frame and a percentage of a core. The code that produces them is spread over `main`. Before the loop there are `process0`, `send0` and `wall0`; after it there are `sendCpu`, `totalCpu` and `wall`; further down, past the closing of the channels, come `encodeMs` and `decodeMs`. A reader has to join these three places to see that the decode figure is process time minus the main thread's time.

The fragile part is the reading order. The process clock is read before the thread clock at the start and after it at the end, so that the thread's interval lies inside the process interval. Only then does `totalCpu - sendCpu` leave just the time of other threads. The rule is explained in a comment above the start readings, while half of the code that must obey it sits after the loop. Someone who tidies the end readings has nothing beside them that says the order matters.

I therefore put the start values and the end readings into one small class, `Meter`. Its members take the start readings through default member initialisers, and `read()` takes the end readings and returns the thread's time, the other threads' time and the wall time. C++ initialises members in declaration order, so declaring `process0_` before `thread0_` fixes the start order, and `read()` reads the thread clock before the process clock. The comment about the order moves next to those members and also says that their declaration order counts, because that is now what enforces it.

A plain struct of three raw readings with a subtraction between two of them would look simpler, but it does not fit. One function that fills such a struct reads the clocks in the same order each time, whereas this measurement needs opposite orders at the start and at the end. With a single order, the thread interval would stick out of the process interval at one end by a tiny amount. The error would be small, but the present code takes care to avoid it and I do not want to lose that.

`Meter` has one condition of use: `CLOCK_THREAD_CPUTIME_ID` refers to the calling thread, so it must be constructed and read on the same thread. `main` does both, with the frame loop in between, and the class comment states the condition. I construct it exactly where the start readings are now, after both `apply` calls, and read it where the end readings are now, before `a.close()`. The setup before it and the shutdown after it stay outside the figures, as they are today.

The report has the second repetition. `encodeMs` and `decodeMs` use the same formula on different inputs, and the two `printf` calls differ only in the label and the variable. A helper, `printSide`, takes a label, CPU seconds and the frame count, and prints one row. The conversion to a percentage, milliseconds times 30 over 10, then stands in one place together with the comment that explains it.

The text has to stay the same, including its alignment. The present format strings hold `encode+packetise` followed by two spaces and `reassemble+decode` followed by one. The labels are 16 and 17 characters long, so `%-17s` followed by one space gives the same columns for both. If the run uses 1.2 s on the main thread and 1.8 s in the whole process over 600 frames, the present lines print 2.000 ms and 6.0 % for encoding, and 1.000 ms and 3.0 % for decoding. In the new code `read()` returns 1.2 and 0.6 for the two sides, and `printSide` prints the same two rows.

The arithmetic keeps its order of operations too: 1000.0 times the seconds, divided by the frame count as a double. With a frame count of 0 the division is still a floating-point division by zero, so that case prints the same kind of meaningless value as now. I leave it alone, since rejecting the argument would be a change of behaviour and not a simplification.

The last piece is `receiver`. It starts as a null pointer, is set to `&b` right after `b` is constructed, and is used only in the lambda of `a`, which is constructed later still. Since `b` already exists when that lambda is written, the lambda can capture it by reference and call `b.onRtp(p)` directly. The lifetimes do not change, because `a` is declared after `b` and is destroyed first. The same empty lambda also appears three times as a channel callback; I name it `discard`, and each `Send` parameter takes its own copy, so nothing is shared between the channels.

No timing can be pinned in a test, because the figures depend on the machine. What is worth checking is the output format: a short run should still give the headline row and the two side rows, with both millisecond columns aligned. A review should also confirm the two clock orders in `Meter`, since getting them wrong would shift the decode figure slightly without any visible failure.

@@ -26,6 +26,37 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Seconds used since construction: CPU time of the calling thread and of all other threads, and
+// wall time. Construct and read it on the same thread.
+class Meter {
+ public:
+  struct Reading {
+    double thisThread, otherThreads, wall;
+  };
+  Reading read() const {
+    const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0_;
+    const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0_;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0_;
+    return {thread, process - thread, wall.count()};
+  }
+
+ private:
+  // Initialised in this order: the process clock is read before the thread clock here and after
+  // it in read(), so the thread's interval lies inside the process's and the subtraction leaves
+  // only other threads' time.
+  const double process0_ = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double thread0_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  const std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
+
+// One row of the report: what `cpu` seconds over `frames` frames come to.
+void printSide(const char* side, double cpu, long frames) {
+  const double ms = 1000.0 * cpu / static_cast<double>(frames);
+  // Milliseconds times 30 frames, over 1000 ms, as a percentage: 2 ms per frame gives 6 %.
+  std::printf("%-17s %7.3f ms CPU/frame  %5.1f %% of a core per 30 fps stream\n", side, ms,
+              ms * 30 / 10);
 }
 
 // Link between the render thread, which delivers frames, and the main thread, which waits for
@@ -88,27 +119,21 @@
   auto receiveTrack = lw::testing::CreateRemoteVideoTrack("remote");
   Counter shown;
   receiveTrack->AddRenderer(&shown);
-  lw::video::VideoChannel* receiver = nullptr;
-  lw::video::VideoChannel b(
-      2, [](std::span<const uint8_t>) {}, [](std::span<const uint8_t>) {}, "b");
-  receiver = &b;
+  const auto discard = [](std::span<const uint8_t>) {};
+  lw::video::VideoChannel b(2, discard, discard, "b");
   uint64_t bytes = 0;
   lw::video::VideoChannel a(
       1,
       [&](std::span<const uint8_t> p) {
         bytes += p.size();
-        receiver->onRtp(p);
+        b.onRtp(p);
       },
-      [](std::span<const uint8_t>) {}, "a");
+      discard, "a");
   const lw::video::VideoChannelConfig config{96, true, true, std::nullopt};
   a.apply(config, sendTrack, nullptr);
   b.apply(config, nullptr, receiveTrack);
 
-  // The process clock is read first here and last at the end, so the thread's interval lies inside
-  // it and the subtraction below leaves only other threads' time.
-  const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double send0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  const auto wall0 = std::chrono::steady_clock::now();
+  Meter meter;
   for (long i = 0; i < frames; ++i) {
     lw::testing::InjectVideoFrame(sendTrack.get(), source[static_cast<size_t>(i) % source.size()]);
     // The count must reach i + 1 before the next frame goes in; one lost frame ends the run with
@@ -118,23 +143,16 @@
       return 1;
     }
   }
-  const double sendCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - send0;
-  const double totalCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  const Meter::Reading used = meter.read();
   a.close();
   b.close();
   // The track was given a plain pointer to the counter, which is destroyed before the track.
   receiveTrack->RemoveRenderer(&shown);
 
-  const double encodeMs = 1000.0 * sendCpu / static_cast<double>(frames);
+  std::printf("VP8 %dx%d, %ld frames, %.0f kbit/s at 30 fps, %.1f s wall\n", kWidth, kHeight, frames,
+              static_cast<double>(bytes) * 8 * 30 / static_cast<double>(frames) / 1000.0, used.wall);
+  printSide("encode+packetise", used.thisThread, frames);
   // All CPU time outside the main thread is charged to the receiving side.
-  const double decodeMs = 1000.0 * (totalCpu - sendCpu) / static_cast<double>(frames);
-  std::printf("VP8 %dx%d, %ld frames, %.0f kbit/s at 30 fps, %.1f s wall\n", kWidth, kHeight, frames,
-              static_cast<double>(bytes) * 8 * 30 / static_cast<double>(frames) / 1000.0, wall);
-  // Milliseconds times 30 frames, over 1000 ms, as a percentage: 2 ms per frame gives 6 %.
-  std::printf("encode+packetise  %7.3f ms CPU/frame  %5.1f %% of a core per 30 fps stream\n", encodeMs,
-              encodeMs * 30 / 10);
-  std::printf("reassemble+decode %7.3f ms CPU/frame  %5.1f %% of a core per 30 fps stream\n", decodeMs,
-              decodeMs * 30 / 10);
+  printSide("reassemble+decode", used.otherThreads, frames);
   return 0;
 }
